The command channel's device handling is hard to follow. HidCtrl1DeviceChange works out what a device change means while it already acts on it. It tests CurrentDevice three times, and its disconnect case comes only after the restart case. Simple questions, such as whether a key is in a set, whether a present device is a given unit, or what a report carries besides its ID, are spelled out in more than one method. Please restructure this so that the meaning of a device change is decided before anything happens, and those questions have one answer each. Claims, log lines, label resets and report sizes must stay exactly as they are.

HidCtrl1DeviceChange is where a plugged or unplugged device meets a running version-up, so a mistake there is expensive: a unit could be claimed while it still writes its firmware, or the wrong unit could be taken for the one coming back. The present body reaches its result through a series of overlapping conditions, and the reader has to carry the outcome of each one into the next.

There are really four situations. The held unit is still present, so the change concerns some other device. The held unit is gone. No unit is held, but the installed one has not yet left the bus for its restart. Or no unit is held and one may be claimed. The code tests CurrentDevice against nullptr in three places to tell these apart, and the disconnect case is only recognised after ResetDeviceLabels and the log line, with a trailing comment to explain what the condition means by then.

The restart block adds to this, because it both tests and changes state. When InstallingUnitListed is set and Listed(InstalledUnit) is true, it notes the bystanders and returns. When Listed is false, it clears the flag and falls through to the common code. The clearing is therefore a side effect of a failed test, and it is easy to miss when reading the claim that follows.

I want the classification to be a function of the form's state that changes nothing. ClassifyChange takes a const TForm1& and returns one of four ChangeKind values. It looks at CurrentDevice first: a held device gives Elsewhere or UnitLost, depending on Present(). Only without a held device does it look at the restart wait. That ordering lets me drop the explicit CurrentDevice == nullptr from the restart condition, since the earlier return already guarantees it.

The handler then switches on the result. The first three kinds do their work and return, and CradleFree leaves the switch and continues to the claim. I keep the order of effects in each kind. For StillInstalling the bystanders are noted before the "device change." line. For UnitLost the labels are reset first, then that line is written, then RunNumber is incremented, the device released, Timer1 disabled and "Disconnect device." written. The order matters because anything that records the labels and the log would show a swap.

Clearing InstallingUnitListed needs care. In the CradleFree path I set it to false whenever SequencerState is AwaitRestart. This looks broader than the present code, but it is not: in that state the path is reached either because the flag was already false, so the assignment does nothing, or because Listed returned false, which is exactly when the present code clears it. In other states the flag is left alone, as it is now.

As an example, take AwaitRestart with CurrentDevice null, InstallingUnitListed true and InstalledUnit still listed, when a second unit is plugged in. Today the first condition fails on the null pointer, the restart condition holds, Listed returns true, the bystanders are noted, "device change." is logged and the handler returns without a claim. Afterwards ClassifyChange returns StillInstalling and the same two calls run. If the next change finds the installed unit gone, both versions clear the flag, reset the labels, log once and call SelectDevice with RestartBystanders, which now contains the second unit.

The choice of devices to skip becomes PassedOver, also a pure function of the form. It returns RestartBystanders during the restart wait, otherwise LastClaimed alone when ReclaimEndedUnit is false, and otherwise an empty vector. Those are the three outcomes the present if and else-if produce. SelectDevice takes its argument by const reference, so passing the temporary is safe.

The rest of the work concerns small questions that are repeated. Membership of a DeviceKey in a vector is written as a std::find comparison in both SelectDevice and NoteRestartBystanders, each time with == against the vector's end(). IsAmong gives it a name. Listed and ClaimListed both combine Present() with a KeyOf comparison, and they must agree: if one accepted a device that the other rejected, a unit could count as listed and yet not be claimable. IsPresentUnit makes that agreement structural.

NoteRestartBystanders and Listed also share the walk over the controller's list, so DevicesOf returns the devices in list order. It does not filter on Present(), because the two differ there: the bystanders include every listed device except InstalledUnit, while Listed counts only present ones. Moving that filter into the shared walk would quietly change which devices are excluded after a restart. The small vector it allocates is acceptable for a list of HID devices.

The report sizes get the same treatment. OutputReportLength and InputRoom each check for a null device and fetch the capabilities, and InputRoom and CommandRoom each subtract the report ID with a guard against zero. CapsOf returns a default HidCaps when there is no device, in which every length is zero, and RoomIn does the guarded subtraction. With an output report length of 65, CommandRoom gives 64 both today and afterwards. Without a device, the minimum of zero and the buffer size is zero, and RoomIn(0) is zero too. The firmware download relies on both rooms, so these values have to hold.

The alternative I considered was to split the handler into private methods of TForm1, but that would mean new declarations in the class for steps that only this code uses. Helpers in the anonymous namespace can read the form's public fields and keep the interface as it is. I also considered a function per ChangeKind, but the actions are only a few lines each, and keeping them in the switch shows the whole sequence in one place. The code after the claim stays in the handler for the same reason.

Tests should pin down each of the four kinds by its visible effects. For a change elsewhere, that means one "device change." line and an unchanged RunNumber. For a lost unit, it means RunNumber one higher, CurrentDevice null and the two log lines in order. During the restart wait, a unit that arrives while the installed one is listed must not be claimed, either then or after the installed one has left. A run with ReclaimEndedUnit set to false should show that LastClaimed is passed over.

For the size helpers, a check without a device and one with a known report length are enough, plus a length larger than OutputBuffer, where OutputReportLength has to stop at the buffer's size. Tests that already cover the channel should need no adjustment, because no text, order or result is meant to differ. If one did need a new expectation, I would treat that as a mistake in the restructuring.

@@ -19,6 +19,40 @@
 namespace mvx {
 namespace {
 
+// Whether the key is one of keys.
+bool IsAmong(const std::vector<DeviceKey>& keys, const DeviceKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every device of the controller's list, present or not, in its order.
+std::vector<const THidDevice*> DevicesOf(const THidDeviceController& controller) {
+  std::vector<const THidDevice*> devices;
+  devices.reserve(static_cast<std::size_t>(controller.Count()));
+  for (int i = 0; i < controller.Count(); ++i) devices.push_back(controller.Device(i));
+  return devices;
+}
+
+// Whether the device is the unit of that key and still on the bus.
+bool IsPresentUnit(const THidDevice& device, const DeviceKey& key) {
+  return device.Present() && TForm1::KeyOf(&device) == key;
+}
+
+bool IsOfPair(const THidDevice& device, const AcceptedDevice& pair) {
+  return device.VendorID() == pair.VendorID && device.ProductID() == pair.ProductID;
+}
+
+// The device's capabilities; every length is 0 without a device.
+HidCaps CapsOf(THidDevice* device) {
+  HidCaps caps;
+  if (device != nullptr) device->QueryCapabilities(caps);
+  return caps;
+}
+
+// The bytes that a report of that length carries besides its report ID.
+std::size_t RoomIn(std::size_t report_length) {
+  return report_length > 0 ? report_length - 1 : 0;
+}
+
 // How a response line ends: kind 1 lines ("OK", "NG") with CR LF, kind 2 lines
 // (the device's job and boot reports) with LF; kind 0 has no terminator.
 struct ResponseKind {
@@ -45,6 +79,36 @@
   }
 }
 
+// What a device change means for the unit this copy works on.
+enum class ChangeKind {
+  Elsewhere,        // the held unit stays: another HID device came or went
+  UnitLost,         // the held unit is no longer present
+  StillInstalling,  // the installed unit has not left the bus for its restart
+  CradleFree,       // no unit is held: one may be claimed
+};
+
+// Decides only; the form is left as it is.
+ChangeKind ClassifyChange(const TForm1& form) {
+  if (form.CurrentDevice != nullptr)
+    return form.CurrentDevice->Present() ? ChangeKind::Elsewhere : ChangeKind::UnitLost;
+  // The installed unit stays listed while it writes its firmware, until it
+  // restarts: no change of other devices counts as its return, and it is not
+  // taken back before it has left the bus.
+  if (form.SequencerState == state::AwaitRestart && form.InstallingUnitListed &&
+      form.Listed(form.InstalledUnit))
+    return ChangeKind::StillInstalling;
+  return ChangeKind::CradleFree;
+}
+
+// The devices that the claim after a device change passes over.
+std::vector<DeviceKey> PassedOver(const TForm1& form) {
+  // Waiting for the restart, the devices that were in their cradles when the
+  // install went out are other units: none of them is the one coming back.
+  if (form.SequencerState == state::AwaitRestart) return form.RestartBystanders;
+  if (!form.ReclaimEndedUnit) return {form.LastClaimed};
+  return {};
+}
+
 }  // namespace
 
 std::string PackInt32(std::int32_t value) {
@@ -57,10 +121,8 @@
   DeviceReady = false;
   if (CurrentDevice != nullptr) return;
   for (const AcceptedDevice& pair : kAcceptedDevices) {
-    const bool claimed = ClaimFirst([&](const THidDevice& d) {
-      return d.VendorID() == pair.VendorID && d.ProductID() == pair.ProductID &&
-             std::find(skip.begin(), skip.end(), KeyOf(&d)) == skip.end();
-    });
+    const bool claimed = ClaimFirst(
+        [&](const THidDevice& d) { return IsOfPair(d, pair) && !IsAmong(skip, KeyOf(&d)); });
     if (claimed) return;
   }
 }
@@ -83,11 +145,9 @@
 }
 
 void TForm1::NoteRestartBystanders() {
-  for (int i = 0; i < HidCtrl1->Count(); ++i) {
-    const DeviceKey key = KeyOf(HidCtrl1->Device(i));
-    if (key != InstalledUnit && std::find(RestartBystanders.begin(), RestartBystanders.end(),
-                                          key) == RestartBystanders.end())
-      RestartBystanders.push_back(key);
+  for (const THidDevice* device : DevicesOf(*HidCtrl1)) {
+    const DeviceKey key = KeyOf(device);
+    if (key != InstalledUnit && !IsAmong(RestartBystanders, key)) RestartBystanders.push_back(key);
   }
 }
 
@@ -97,17 +157,15 @@
 }
 
 bool TForm1::Listed(const DeviceKey& key) const {
-  for (int i = 0; i < HidCtrl1->Count(); ++i) {
-    const THidDevice* device = HidCtrl1->Device(i);
-    if (device->Present() && KeyOf(device) == key) return true;
-  }
-  return false;
+  const std::vector<const THidDevice*> devices = DevicesOf(*HidCtrl1);
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const THidDevice* device) { return IsPresentUnit(*device, key); });
 }
 
 bool TForm1::ClaimListed(const DeviceKey& key) {
   DeviceReady = false;
   if (CurrentDevice != nullptr) return false;
-  return ClaimFirst([&](const THidDevice& d) { return d.Present() && KeyOf(&d) == key; });
+  return ClaimFirst([&](const THidDevice& d) { return IsPresentUnit(d, key); });
 }
 
 void TForm1::CloseDevice() {
@@ -128,23 +186,16 @@
 }
 
 std::size_t TForm1::OutputReportLength() const {
-  if (CurrentDevice == nullptr) return 0;
-  HidCaps caps;
-  CurrentDevice->QueryCapabilities(caps);
   // Exactly the device's output report length; never more than the buffer.
-  return std::min<std::size_t>(caps.OutputReportByteLength, OutputBuffer.size());
+  return std::min<std::size_t>(CapsOf(CurrentDevice).OutputReportByteLength, OutputBuffer.size());
 }
 
 std::size_t TForm1::InputRoom() const {
-  if (CurrentDevice == nullptr) return 0;
-  HidCaps caps;
-  CurrentDevice->QueryCapabilities(caps);
-  return caps.InputReportByteLength > 0 ? caps.InputReportByteLength - 1u : 0u;
+  return RoomIn(CapsOf(CurrentDevice).InputReportByteLength);
 }
 
 std::size_t TForm1::CommandRoom() const {
-  const std::size_t length = OutputReportLength();
-  return length > 0 ? length - 1 : 0;
+  return RoomIn(OutputReportLength());
 }
 
 bool TForm1::WriteCommand(const std::string& command) {
@@ -166,43 +217,32 @@
 }
 
 void TForm1::HidCtrl1DeviceChange(void* /*sender*/) {
-  // Another HID device came or went while the held device stays: the run goes
-  // on untouched.
-  if (CurrentDevice != nullptr && CurrentDevice->Present()) {
-    LogNote("device change.");
-    return;
-  }
-  // The installed unit stays listed while it writes its firmware, until it
-  // restarts: no change of other devices counts as its return, and it is not
-  // taken back before it has left the bus.
-  if (SequencerState == state::AwaitRestart && CurrentDevice == nullptr && InstallingUnitListed) {
-    if (Listed(InstalledUnit)) {
+  switch (ClassifyChange(*this)) {
+    case ChangeKind::Elsewhere:  // the run goes on untouched
+      LogNote("device change.");
+      return;
+    case ChangeKind::StillInstalling:
       // Whatever arrived meanwhile is another device, now and later.
       NoteRestartBystanders();
       LogNote("device change.");
       return;
-    }
-    InstallingUnitListed = false;
-  }
+    case ChangeKind::UnitLost:
+      ResetDeviceLabels();
+      LogNote("device change.");
+      ++RunNumber;
+      HidCtrl1->Release(CurrentDevice);
+      Timer1.SetEnabled(false);
+      LogNote("Disconnect device.");
+      return;
+    case ChangeKind::CradleFree:
+      break;
+  }
+
+  // The restart wait gets here only once the installed unit has left the bus.
+  if (SequencerState == state::AwaitRestart) InstallingUnitListed = false;
   ResetDeviceLabels();
   LogNote("device change.");
-
-  if (CurrentDevice != nullptr) {  // held and no longer present: disconnect
-    ++RunNumber;
-    HidCtrl1->Release(CurrentDevice);
-    Timer1.SetEnabled(false);
-    LogNote("Disconnect device.");
-    return;
-  }
-
-  // Waiting for the restart, the devices that were in their cradles when the
-  // install went out are other units: none of them is the one coming back.
-  std::vector<DeviceKey> passed_over;
-  if (SequencerState == state::AwaitRestart)
-    passed_over = RestartBystanders;
-  else if (!ReclaimEndedUnit)
-    passed_over.push_back(LastClaimed);
-  SelectDevice(passed_over);
+  SelectDevice(PassedOver(*this));
   if (DeviceReady) {
     LogNote("Connect device : " + Utf16ToUtf8(CurrentDevice->GetProductText()));
     if (!PackagePath.empty()) Timer1.SetEnabled(true);
